In the Object Properties window, Return in a number box is meant only to store the number. On the feather page, though, New Random Seed is set up without the protection the other page buttons have, so Return can press it and reseed the feathering after a typed value. Return should no longer press that button, not even when it has the focus; a click or Space still does. The cause is that captioned buttons, radio buttons and the two colour swatches are each assembled by hand. Please give them one common construction, otherwise keeping captions, layout and behaviour as they are.

The window is a QDialog, and QDialog reacts to Return by clicking whichever push button is currently its default. A QPushButton inside a dialog has autoDefault on unless told otherwise, which makes it a candidate for that role. A QLineEdit emits editingFinished on Return but lets the key event travel on to the dialog, so a number box and a default button both respond to one key press.

The present code knows about this. The colour button in AddColourBox calls setAutoDefault(false) with a comment saying that Return in a number box stores the number and must not open the viewer. The pattern page buttons, the stitch arrows, the colour button of the stitch page and the reset button all make the same call. The seed button in BuildFeather does not: it gets its text and its caption property and is then connected straight away.

Take a feather page with a number box in which someone types 2.5 and presses Return. Under the present lines the box finishes its entry, and if the seed button is the default at that moment, the dialog then clicks it. Its slot passes the Live check, opens a TUndoStep and probably draws a new random seed. One key press has then made two changes, and the second one was never asked for. With autoDefault off, the seed button is not a candidate, so the same Return leaves only the entry of 2.5.

I could add the missing call to the seed button and stop there. That fixes the symptom but leaves the reason it happened: six places build a push button by hand, and each has to remember both the caption property and the default button rule. Forgetting the property makes a widget impossible to find by its caption, which a test notices quickly. Forgetting the other call shows up only as an odd reaction to a key.

So I want one function, MakeButton, that creates the button on its page, stores the caption and turns autoDefault off. It takes the visible text and the caption separately, because the colour button of the stitch page shows "Color" while it is looked up by TStitchPage::ColourCaption. A second overload covers the usual case where the two are the same string. Tooltips and maximum widths stay with the callers, since they differ from button to button.

The alternative of switching the rule off centrally, by overriding keyPressEvent in the dialog, would need a new declaration in the class and would affect Return for every widget in the window. Walking over all push buttons after a build is also possible, but it hides the rule far from where the buttons are made. Setting it at construction is the direct form and is what most of these places already do.

The two colour rows are the next repetition. AddColourBox and the stitch page each build a label, a button with a 40 by 14 icon and a stretch, and each refresher paints the same pixmap: filled with the colour, or transparent for NO_COLOUR, with a black frame drawn as drawRect(0, 0, 39, 13). I put the row into AddSwatchRow and the painting into ShowSwatch. The frame size is then derived from the two size constants, 40 - 1 and 14 - 1, so the rectangle is still 39 by 13.

The rows differ in one respect that has to survive. On the stitch page the label is disabled together with the button when ColourApplies is false, while in AddColourBox the label is never touched. AddSwatchRow therefore returns both widgets in a small struct; the stitch page captures the struct and dims both, and AddColourBox takes only the button. For an object without a colour, ShowSwatch receives NO_COLOUR and gives the same framed transparent icon as today.

The radio buttons have no default button problem, but they repeat the same caption step. The stitch type, fill match, region type and pattern anchor loops each create a radio, set the property, add it to a QButtonGroup and add it to a layout. AddChoice does those four things in the same order. I leave the refreshers and the click slots where they are, because their bodies really differ: the stitch type can be declined, and the anchors are also enabled and disabled by their refresher.

The helpers are free functions in the unnamed namespace rather than members. They need only the widgets, the layout, the button group, the texts and the colour passed to them, so nothing in the class declaration has to change. That also keeps the generation check where it belongs: the slots still capture generation_ and call Live themselves, and the connections still name the dialog as receiver.

Creation order matters a little, because Qt builds the tab chain from it and findChildren follows it. In AddSwatchRow the label is created before the button, as now, and in the loops each radio is still created at the same point. Existing lookups such as Choice("Stitch Style", "Satin") or Button("Feather Stitch", "New Random Seed") depend on the caption property, which receives the same strings as before.

One further effect on the seed button is intended. A focused push button with autoDefault on reacts to Return, whereas one without it, and which is not the default, reacts only to Space or a click. The seed button will now behave like the other page buttons in that respect. Some styles also reserve extra space around autoDefault buttons, so its outline may be slightly smaller there; the left alignment is set when it is added to the page and is not part of this work.

A test should pin the rule itself instead of depending on which button the platform happens to choose as default. On a curve with a feather record, the button found under "New Random Seed" should report autoDefault() as false, and calling click() on it must still work. A second check can type a valid value into a feather field, send Return and confirm that the field has changed while the seed has not.

For the shared pieces, the useful checks are lookups and states. The stitch page's colour button must still be found by ColourCaption and be disabled when no colour block is in force, and its icon size should stay 40 by 14. The thread colour button must still be found as "Color" and keep its tooltip. The radios should remain exclusive within their group and be found by the captions they carry now.

@@ -5,7 +5,9 @@
  * step. Refresh reruns the refreshers, or rebuilds when Signature shows that the set of pages
  * would differ. Every slot carries the generation it was built in and checks Live, so widgets of
  * discarded pages, or of a deleted object, do nothing. Accepted is the common tail of a successful
- * edit: clear the refusal, mark the worksheet modified, refresh, and call Changed.
+ * edit: clear the refusal, mark the worksheet modified, refresh, and call Changed. The buttons and
+ * radio buttons of the pages built here come from MakeButton, AddSwatchRow and AddChoice, which
+ * give each its caption and keep Return in a number box from pressing a button.
  */
 #include "gui/PropertiesDialog.h"
 
@@ -89,6 +91,67 @@
     for (W* w : page->findChildren<W*>())
         if (w->property(kCaptionProperty).toString() == Q(caption) && occurrence-- == 0) return w;
     return nullptr;
+}
+
+// A push button on a page, showing text and found later by caption. QDialog presses its default
+// button on Return, and Return in a number box must only store the number, so a page button never
+// offers itself as the default.
+QPushButton* MakeButton(QWidget* page, const char* text, const char* caption) {
+    auto* button = new QPushButton(text, page);
+    button->setProperty(kCaptionProperty, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The usual case: the button is found by the text it shows.
+QPushButton* MakeButton(QWidget* page, const char* caption) {
+    return MakeButton(page, caption, caption);
+}
+
+// One radio button of a group: a child of box, placed in row and found later by its caption. The
+// caller adds the refresher that checks it and the slot that stores the choice.
+QRadioButton* AddChoice(QWidget* box, QLayout* row, QButtonGroup* group, const QString& caption) {
+    auto* radio = new QRadioButton(caption, box);
+    radio->setProperty(kCaptionProperty, caption);
+    group->addButton(radio);
+    row->addWidget(radio);
+    return radio;
+}
+
+// The size in pixels of the colour swatch on a colour button.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 14;
+
+// The widgets of a colour row. The label is returned too, for a page that dims it with the button.
+struct TSwatchRow {
+    QLabel* Label;
+    QPushButton* Button;
+};
+
+// Appends a row with a label and a "Color" button to the page's vertical layout. The button has
+// no swatch until ShowSwatch gives it one.
+TSwatchRow AddSwatchRow(QWidget* page, const char* labelText, const char* caption) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(labelText, page);
+    QPushButton* button = MakeButton(page, "Color", caption);
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch(1);
+    PageLayout(page)->addLayout(row);
+    return {label, button};
+}
+
+// A transparent swatch means there is no colour; the frame is always drawn.
+void ShowSwatch(QPushButton* button, int32_t c) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(c == NO_COLOUR ? QColor(Qt::transparent) : QColor(ColourR(c), ColourG(c), ColourB(c)));
+    {
+        QPainter p(&swatch);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    }
+    button->setIcon(QIcon(swatch));
 }
 
 // The object whose pages are shown: rail A stands for its column.
@@ -465,30 +528,10 @@
 QPushButton* TPropertiesDialog::AddColourBox(QWidget* page) {
     // The object's thread colour: the swatch on the button; the button opens the thread catalog
     // viewer on that colour and the thread chosen recolours the object.
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel("Thread Color", page);
-    auto* button = new QPushButton("Color", page);
-    button->setProperty(kCaptionProperty, "Color");
+    QPushButton* button = AddSwatchRow(page, "Thread Color", "Color").Button;
     button->setToolTip("Choose The Thread From The Color Catalog Viewer");
-    button->setIconSize(QSize(40, 14));
-    // Return in a number box stores the number; it must not open the viewer.
-    button->setAutoDefault(false);
-    row->addWidget(label);
-    row->addWidget(button);
-    row->addStretch(1);
-    PageLayout(page)->addLayout(row);
-    // A transparent swatch means the object has no colour; the frame is always drawn.
-    refreshers_.push_back([this, button] {
-        QPixmap swatch(40, 14);
-        const int32_t c = object_ ? ObjectColour(*object_) : NO_COLOUR;
-        swatch.fill(c == NO_COLOUR ? QColor(Qt::transparent) : QColor(ColourR(c), ColourG(c), ColourB(c)));
-        {
-            QPainter p(&swatch);
-            p.setPen(Qt::black);
-            p.drawRect(0, 0, 39, 13);
-        }
-        button->setIcon(QIcon(swatch));
-    });
+    refreshers_.push_back(
+        [this, button] { ShowSwatch(button, object_ ? ObjectColour(*object_) : NO_COLOUR); });
     // When PickObjectColour reports a new colour the edit is accepted; otherwise Refresh puts back
     // the object's swatch.
     connect(button, &QPushButton::clicked, this, [this, gen = generation_] {
@@ -531,10 +574,7 @@
         auto* v = new QVBoxLayout(box);
         auto* group = new QButtonGroup(box);
         for (const auto& choice : TStitchStylePage::StitchTypes()) {
-            auto* radio = new QRadioButton(Q(choice.Caption), box);
-            radio->setProperty(kCaptionProperty, Q(choice.Caption));
-            group->addButton(radio);
-            v->addWidget(radio);
+            QRadioButton* radio = AddChoice(box, v, group, Q(choice.Caption));
             const uint32_t type = choice.Type;
             // Only the radio whose type is current gets checked; the group keeps them exclusive.
             refreshers_.push_back([radio, model, type] { radio->setChecked(model().CurrentType() == type); });
@@ -641,10 +681,7 @@
     const TFillMatch matches[3] = {TFillMatch::Top, TFillMatch::Middle, TFillMatch::Bottom};
     for (int i = 0; i < 3; ++i) {
         // The captions and the matches array are indexed together, so their orders must agree.
-        auto* radio = new QRadioButton(TFillPatternPage::MatchCaptions[i], box);
-        radio->setProperty(kCaptionProperty, TFillPatternPage::MatchCaptions[i]);
-        group->addButton(radio);
-        h->addWidget(radio);
+        QRadioButton* radio = AddChoice(box, h, group, TFillPatternPage::MatchCaptions[i]);
         const TFillMatch m = matches[i];
         refreshers_.push_back(
             [radio, &nl, c, m] { radio->setChecked(TFillPatternPage(*c, nl.StitchContext()).Match() == m); });
@@ -679,8 +716,7 @@
     }
     TNL& nl = nl_;
     TSLCurve* c = &curve;
-    auto* seed = new QPushButton(TFeatherPage::NewSeedCaption, page);
-    seed->setProperty(kCaptionProperty, TFeatherPage::NewSeedCaption);
+    QPushButton* seed = MakeButton(page, TFeatherPage::NewSeedCaption);
     connect(seed, &QPushButton::clicked, this, [this, gen = generation_, &nl, c] {
         if (!Live(gen)) return; // a page of an object shown before, or one since gone
         TUndoStep step(nl_.Sew, "Property Change", {object_}); // one step per accepted entry
@@ -785,10 +821,7 @@
     const std::pair<const char*, uint32_t> types[] = {
         {"No Stitches ", ST_NONE}, {"Tatami", ST_TATAMI}, {"Satin", ST_SATIN}, {"Zigzag", ST_ZIGZAG}};
     for (const auto& [caption, type] : types) {
-        auto* radio = new QRadioButton(caption, box);
-        radio->setProperty(kCaptionProperty, caption);
-        group->addButton(radio);
-        h->addWidget(radio);
+        QRadioButton* radio = AddChoice(box, h, group, caption);
         const uint32_t t = type;
         refreshers_.push_back([radio, r, t] { radio->setChecked(r->StitchType() == t); });
         // The type setter's result is not checked; the click is always accepted.
@@ -836,10 +869,8 @@
     TSLStitch* o = &object;
     auto model = [&nl, o] { return TProgStitchPage(*o, nl.StitchContext(), nl.GetHost()); };
     // Makes a captioned button in a row of the page.
-    auto button = [this, page](const char* caption, QLayout* row) {
-        auto* b = new QPushButton(caption, page);
-        b->setProperty(kCaptionProperty, caption);
-        b->setAutoDefault(false); // Return in a number box stores the number
+    auto button = [page](const char* caption, QLayout* row) {
+        QPushButton* b = MakeButton(page, caption);
         row->addWidget(b);
         return b;
     };
@@ -905,10 +936,7 @@
     auto* group = new QButtonGroup(match);
     const TPatternAnchor choices[3] = {TPatternAnchor::Top, TPatternAnchor::Middle, TPatternAnchor::Bottom};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(TProgStitchPage::AnchorCaptions[i], match);
-        radio->setProperty(kCaptionProperty, TProgStitchPage::AnchorCaptions[i]);
-        group->addButton(radio);
-        anchors->addWidget(radio);
+        QRadioButton* radio = AddChoice(match, anchors, group, TProgStitchPage::AnchorCaptions[i]);
         const TPatternAnchor a = choices[i];
         refreshers_.push_back([radio, model, a] {
             const TProgStitchPage m = model();
@@ -960,10 +988,8 @@
                                  TStitchStep::NextColour};
     for (TStitchStep step : order) {
         const char* caption = TStitchPage::StepCaptions[static_cast<size_t>(step)];
-        auto* b = new QPushButton(caption, page);
-        b->setProperty(kCaptionProperty, caption);
+        QPushButton* b = MakeButton(page, caption);
         b->setToolTip(tips[static_cast<size_t>(step)]);
-        b->setAutoDefault(false);
         b->setMaximumWidth(48);
         arrows->addWidget(b);
         // Stepping opens no undo step and changes no stitches; it redraws and re-reads the page.
@@ -977,32 +1003,15 @@
     arrows->addStretch(1);
     PageLayout(page)->addLayout(arrows);
     // The colour of the colour block in force at the cursor (disabled when none is).
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(TStitchPage::ColourCaption, page);
-    auto* colour = new QPushButton("Color", page);
-    colour->setProperty(kCaptionProperty, TStitchPage::ColourCaption);
-    colour->setIconSize(QSize(40, 14));
-    colour->setAutoDefault(false);
-    row->addWidget(label);
-    row->addWidget(colour);
-    row->addStretch(1);
-    PageLayout(page)->addLayout(row);
-    refreshers_.push_back([model, colour, label] {
+    const TSwatchRow colour = AddSwatchRow(page, TStitchPage::ColourCaption, TStitchPage::ColourCaption);
+    refreshers_.push_back([model, colour] {
         const TStitchPage m = model();
-        colour->setEnabled(m.ColourApplies());
-        label->setEnabled(m.ColourApplies());
-        QPixmap swatch(40, 14);
-        const int32_t c = m.Colour();
-        swatch.fill(c == NO_COLOUR ? QColor(Qt::transparent) : QColor(ColourR(c), ColourG(c), ColourB(c)));
-        {
-            QPainter p(&swatch);
-            p.setPen(Qt::black);
-            p.drawRect(0, 0, 39, 13);
-        }
-        colour->setIcon(QIcon(swatch));
+        colour.Button->setEnabled(m.ColourApplies());
+        colour.Label->setEnabled(m.ColourApplies());
+        ShowSwatch(colour.Button, m.Colour());
     });
     // A negative block means no colour block is in force at the cursor, so nothing opens.
-    connect(colour, &QPushButton::clicked, this, [this, gen = generation_, model] {
+    connect(colour.Button, &QPushButton::clicked, this, [this, gen = generation_, model] {
         if (!Live(gen)) return;
         const int32_t block = model().ColourBlock();
         if (block < 0) return;
@@ -1030,9 +1039,7 @@
                    model().SetHighlightColours(on);
                    nl.GetHost().RequestRedraw();
                }});
-    auto* reset = new QPushButton(TStitchPage::ResetCaption, page);
-    reset->setProperty(kCaptionProperty, TStitchPage::ResetCaption);
-    reset->setAutoDefault(false);
+    QPushButton* reset = MakeButton(page, TStitchPage::ResetCaption);
     reset->setMaximumWidth(100);
     PageLayout(page)->addWidget(reset);
     // Reset, like stepping, opens no undo step; it redraws and re-reads the fields.
